The exact-size font test accepts wrong pictures: it compares only the blue channel of each cell pixel with the page's coverage, and it ignores pixels outside the glyph cells. Tinted text or stray ink should fail the test, because unfiltered text must match its page.

For each texel of a glyph cell, the test takes the page's alpha, reads the matching screen pixel as `got`, and compares `got & 0xFF` with that alpha, allowing a difference of 1. The mask keeps only the lowest byte, which is blue in the A8R8G8B8 layout. Red and green are in `got` but are not examined, although the variable is called `grey`. The loops also visit only pixels inside cells, so anything drawn between or around the glyphs goes unread. `inked` does not help here, because it counts page texels with coverage, not screen pixels.

Take a texel with alpha 0x80. If the screen pixel is 0x000080, the present comparison sees 128 against 128 and passes, although the glyph is pure blue. With all three channels compared, green gives 0 against 128 and the assertion fails. A correct pixel of 0x808080 passes both ways. As a second example, a pixel of 0xFFFFFF in the gap between two glyphs passes today because it is never read, whereas it must now equal 0.

I compare each channel with alpha separately and keep the tolerance of 1, because blending may round. Requiring the three channels to be identical would be a different and stricter rule than the one the test already uses. For the pixels outside, I record which pixels belong to a cell while walking the cells, then require exact black elsewhere. Counting lit pixels on the screen and comparing the count with `inked` would be shorter, but a texel of alpha 1 may round to 0, and a count would not say where the stray pixel is.

The outside check should be safe at the cell borders: fontmake places cells one texel apart in the page, so even a quad reaching one pixel too far would probably sample an empty texel. A space needs no special case, since its cell is recorded like any other. The failure message also gains the channel's bit position, so that a tint can be told from a misplaced glyph.

@@ -147,6 +147,7 @@
     const auto pixels = readBack();
     ASSERT_EQ(batch.size(), std::strlen(text) * 6);
     int inked = 0;
+    std::vector<bool> inCell(pixels.size());
     for (std::size_t i = 0; i < std::strlen(text); ++i) {
         const fontmake::Glyph& g = v.glyphs[static_cast<unsigned char>(text[i])];
         const DrawVertex_t& corner = batch[i * 6];
@@ -158,12 +159,23 @@
             for (int c = 0; c < g.b; ++c) {
                 const std::uint32_t alpha = v.page[static_cast<std::size_t>((g.y + r) * v.pageWidth + g.x + c)] >> 24;
                 const std::uint32_t got = at(pixels, x0 + c, y0 + r);
-                const int grey = static_cast<int>(got & 0xFF);
-                ASSERT_LE(std::abs(grey - static_cast<int>(alpha)), 1)
-                    << "'" << text[i] << "' texel " << c << "," << r << " pixel " << std::hex << got;
+                // White on black: blue, green and red each show the coverage.
+                for (const int shift : {0, 8, 16}) {
+                    const int channel = static_cast<int>((got >> shift) & 0xFF);
+                    ASSERT_LE(std::abs(channel - static_cast<int>(alpha)), 1)
+                        << "'" << text[i] << "' texel " << c << "," << r << " bit " << shift << " pixel "
+                        << std::hex << got;
+                }
+                inCell[static_cast<std::size_t>(y0 + r) * kSide + static_cast<std::size_t>(x0 + c)] = true;
                 inked += alpha > 0;
             }
     }
+    // No ink between the cells or around them.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (inCell[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)]) continue;
+            ASSERT_EQ(at(pixels, x, y), 0u) << x << "," << y;
+        }
     EXPECT_GT(inked, 100);
 }
 
